Option values that are malformed can still hand a value to the caller. A number with two signs, such as "+-5", is accepted as -5 for both real-number and integer options, although it is most likely a typing mistake. When the second number of a pair is bad, the first has already been stored. When the frame options are bad, or both are given, the span already holds the new frame rate. Refuse the doubled sign with the usual message, and leave the caller's values untouched whenever a pair or a frame span fails. Valid input must give the same results as today.

The comment at the top states the contract: each parser stores its result only on success, and on failure it fills `error`. The code breaks the spirit of this in two ways. Some malformed text counts as a success, and some failures leave part of a result behind. In both cases bad option text ends up as a value in the caller's hands, so I treat them as one problem.

The first way is the sign. `to_double` skips one leading '+' because `std::from_chars` does not accept it, and then passes the rest of the text to `std::from_chars`. That function does accept a leading '-', so nothing stops a '-' that follows the skipped '+'. `parse_integer` has its own copy of the same skip and therefore the same hole.

Take `--time` with the text "+-5", where the caller allows -1e9 to 1e9. Today `b` moves past the '+', `std::from_chars` reads "-5" to the end, `to_double` returns true, and -5 lies in the range, so the option silently means minus five seconds. With the new check the function returns false as soon as it sees the '-' after the '+', and `parse_number` takes its existing error branch. The integer case is the same: `--frame` with "+-5" gives frame -5 today, and afterwards it gives the message `--frame: "+-5" is not a frame from -9999999 to 9999999`.

Where the lower bound is zero or more, the range check already hides most of this. `--build` accepts 0 to 4095, so "+-5" fails there today because -5 is below 0. Even so, "+-0" passes as 0, so the bounds are no substitute for a check of the text itself. The opposite order, "-+5", needs no work, because the '+' is not in first place and `std::from_chars` does not accept it after a '-'.

I could add the missing condition to both copies of the sign skip. The duplicated skip is the reason the same hole exists twice, though, and two copies of a slightly longer rule would be easier to get out of step. `std::from_chars` has overloads for `double` and for `long long` that are called with the same three arguments here, so a small template in place of `to_double` can serve both parsers. I call it `to_number`. `parse_integer` then keeps only its own part, which is the bounds and the message.

Sharing the function must not loosen the integer parser. Its present condition rejects empty text, an error in `ec`, and trailing characters, and `to_number` checks all three before the bounds are compared. Overflow still arrives through `ec`, so the comment about it stays true. The template can write to `out` even when it returns false, for instance for "1.5x", where `std::from_chars` reads 1.5 and stops at the 'x'. That does no harm, because `parse_number` and `parse_integer` pass their locals `d` and `v`, but I say so in the comment for whoever calls it next.

The second way is the partial result. `parse_pair` passes the caller's `a` and `b` straight to the two `parse_number` calls. With `--at` and the text "1,x", the first call succeeds and stores 1 in `a`, the second call fails, and the function returns false with `a` changed and `b` not. One caller passes `line.u` and `line.v` directly, so half of a rejected position can land in its data. Callers return false at once on this error, so the effect is probably hidden today, but that relies on the callers and not on the parser.

Parsing into two locals and assigning both after the error branch fixes this. With "1,x" the locals become 1 and 0, the function returns false, and the caller's `a` and `b` keep whatever they held. I considered saving the old value of `a` and restoring it on failure, but that still changes the caller's data for a moment and needs more care than simply storing late.

`parse_frame_span` has the same fault across several options. It stores `span.fps` first, and only then rejects `--frame` together with `--frames`, or finds that the frames are bad. Starting from a default `FrameSpan`, which holds 30 for `fps` and 0 for `first` and `last`, the rate "24" with the frames "8-3" leaves `fps` at 24 next to the old frames, although the call fails. I fill a separate `FrameSpan` named `parsed` instead and copy it to `span` at the very end, so the same input leaves 30, 0 and 0 in place.

That calls for a change in the shape of the tail. The `--frames` branch currently returns the result of `parse_frames` directly, which would bypass a single final assignment. I turn the two ways of giving frames into an if and an else, each returning false on error, with one assignment to `span` after them. `FrameSpan` has only `first`, `last` and `fps`, and `parsed` receives all three on either path, so copying the whole struct loses nothing from the caller's span.

The order of the checks has to stay as it is. The frame rate is still examined first, so its error still wins when the frames are bad too. The message about giving both options comes next, and empty `--frames` text still goes to `parse_frames` when `frames_given` is true. An absent `--frame` still means frame 0. The messages are unchanged; the only text that newly receives one is a number with a '-' after a leading '+'.

Tests should pin down that "+-5" and "+-0" fail in both `parse_number` and `parse_integer`, while "+5" and "-5" still give 5 and -5. For a pair, I would preset both outputs, parse "1,x", and check that neither has moved. For the span, I would preset all three fields and check them after bad `--frames` text, after bad `--frame` text, and after both options are given, each time with a valid rate that differs from the preset one. A successful call for each form should still store every value.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line option values: real numbers within a range, integers within bounds, a frame
  * or frame range, a pair of numbers, a WxH size, and the frame span built from --fps, --frame and
- * --frames. Each parser stores its result only on success; on failure it fills `error` with one
+ * --frames. A number takes at most one sign, '+' or '-'. Each parser stores its result only on
+ * success, and then the whole of it: a pair or a span that fails part way leaves the caller's
+ * values as they were. On failure it fills `error` with one
  * message of the form option: "text" is not ..., built by `bad`. Where a parser calls another, the
  * inner message is discarded and replaced by one describing the whole form.
  */
@@ -32,11 +34,17 @@
     return option + ": \"" + support::shown(text) + "\" is not " + what;
 }
 
-// from_chars rejects a leading '+', so one is skipped here. Empty text, a lone "+" and trailing
-// characters ("1.5x") all fail because the whole text must be consumed.
-bool to_double(const std::string &text, double &out) {
+// Reads the whole text as one number, a double or an integer. from_chars rejects a leading '+', so
+// one is skipped here; it accepts a leading '-', so a '-' after that '+' ("+-5") is refused here.
+// Empty text, a lone "+" and trailing characters ("1.5x") all fail because the whole text must be
+// consumed. `out` may be written even on failure, so callers pass a local.
+template <typename Number>
+bool to_number(const std::string &text, Number &out) {
     const char *b = text.data(), *e = b + text.size();
-    if (b != e && *b == '+') ++b;
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
     if (b == e) return false;
     const auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
@@ -57,7 +65,7 @@
 bool parse_number(const std::string &option, const std::string &text, const char *what, Range range, double &out,
                   std::string &error) {
     double d = 0.0;
-    if (!to_double(text, d) || !in_range(d, range)) {
+    if (!to_number(text, d) || !in_range(d, range)) {
         error = bad(option, text, std::string(what) + " " + range_text(range));
         return false;
     }
@@ -67,12 +75,9 @@
 
 bool parse_integer(const std::string &option, const std::string &text, const char *what, long long lo, long long hi,
                    long long &out, std::string &error) {
-    const char *b = text.data(), *e = b + text.size();
-    if (b != e && *b == '+') ++b;
     long long v = 0;
-    const auto r = std::from_chars(b, e, v);
     // Overflow fails too, because from_chars reports it through ec.
-    if (b == e || r.ec != std::errc() || r.ptr != e || v < lo || v > hi) {
+    if (!to_number(text, v) || v < lo || v > hi) {
         error = bad(option, text, std::string(what) + " from " + std::to_string(lo) + " to " + std::to_string(hi));
         return false;
     }
@@ -108,12 +113,16 @@
                 std::string &error) {
     // Split at the first comma, so "1,2,3" fails: "2,3" is not a number.
     const std::size_t comma = text.find(',');
+    // Both numbers are read into locals, so a bad second one does not leave the first in `a`.
+    double first = 0.0, second = 0.0;
     std::string ignored;
-    if (comma == std::string::npos || !parse_number(option, text.substr(0, comma), what, range, a, ignored) ||
-        !parse_number(option, text.substr(comma + 1), what, range, b, ignored)) {
+    if (comma == std::string::npos || !parse_number(option, text.substr(0, comma), what, range, first, ignored) ||
+        !parse_number(option, text.substr(comma + 1), what, range, second, ignored)) {
         error = bad(option, text, std::string("two numbers A,B, each ") + range_text(range));
         return false;
     }
+    a = first;
+    b = second;
     return true;
 }
 
@@ -136,20 +145,26 @@
 
 bool parse_frame_span(const std::string &fps, bool frames_given, const std::string &frames, const std::string &frame,
                       FrameSpan &span, std::string &error) {
+    // Filled option by option, and copied to `span` only once every option is good.
+    FrameSpan parsed;
     // The frame rate is checked first, so its error is reported even when the frames are also bad.
-    if (!parse_number("--fps", fps, "a frame rate", kFrameRates, span.fps, error)) return false;
+    if (!parse_number("--fps", fps, "a frame rate", kFrameRates, parsed.fps, error)) return false;
     // Giving both --frames and --frame is an error; --frames counts as given even when its text is
     // empty, and empty text then fails in parse_frames.
     if (frames_given && !frame.empty()) {
         error = "--frame and --frames: give one frame or a range of frames, not both";
         return false;
     }
-    if (frames_given) return parse_frames("--frames", frames, span.first, span.last, error);
-    long long f = 0;
-    // Without --frame, the span is the single frame 0.
-    if (!parse_integer("--frame", frame.empty() ? "0" : frame, "a frame", -kMaxFrame, kMaxFrame, f, error))
-        return false;
-    span.first = span.last = static_cast<int>(f);
+    if (frames_given) {
+        if (!parse_frames("--frames", frames, parsed.first, parsed.last, error)) return false;
+    } else {
+        long long f = 0;
+        // Without --frame, the span is the single frame 0.
+        if (!parse_integer("--frame", frame.empty() ? "0" : frame, "a frame", -kMaxFrame, kMaxFrame, f, error))
+            return false;
+        parsed.first = parsed.last = static_cast<int>(f);
+    }
+    span = parsed;
     return true;
 }
 
